The ledger tests do not cover memory that is counted after it has already been allocated, even when it passes the bound. Please pin down that such bytes count against later requests, for a single ledger and for two jobs sharing one group account, because an uncounted block would let the group overrun its limit.

`MemoryLedger` has two ways to count bytes. `take` checks the bound and may refuse, while `force` counts memory that already exists, whatever the bound, so that later requests see it. The account test checks sums that `take` and `give` produce: the account holds 650 MiB, 250 for `first` and 400 for `second`. Nothing there moves the count above the bound. If `force` skipped the shared count, these checks would still pass, while a job could be granted room that is already occupied.

I cover the single ledger in a test of its own, because the overrun needs a fresh state with simple figures. A room of 1,000 MiB holding 200, with a reserve of 100, gives a bound of 700 MiB. Forcing 750 MiB must leave `held()` at 750 and `left()` at 0, and a request for 1 MiB must be refused. The zero matters because these are unsigned counts: a plain subtraction of 750 from 700 would wrap to a huge amount of free room. After 150 MiB are given back, 600 are held, so a request for 100 MiB fits exactly.

For the shared account I extend the existing test, since it already has two joined jobs with the account full. `first` forces 50 MiB, which takes the account from 650 to 700 MiB. When `second` then gives back 50 MiB, the account is only back at its bound of 650, so `second` must still be refused 1 MiB. If the forced bytes had stayed in the books of `first` alone, the account would stand at 600 and that request would pass. Once `first` returns its 50 MiB, `second` can take 50 again.

That sequence ends with the same 250 and 400 MiB as before, so the check that 400 MiB remain after `first.leave()` keeps its meaning. I leave the refusal sentence out of the new checks, because the subject here is the count and not the wording. The ledger itself needs no change: these expectations follow from what `force`, `held` and `left` are declared to do.

@@ -135,6 +135,20 @@
   EXPECT_THROW(ledger.reserveOrThrow(1, "one byte more"), MemoryRefused);
 }
 
+// Memory already allocated is counted whatever the bound (1,000 MiB less 200 held less the reserve
+// of 100: 700 MiB): 750 MiB of it leave nothing to a request until enough is given back.
+TEST(MemoryLedger, MemoryAlreadyAllocatedIsCountedPastTheBound) {
+  MemoryLedger::State state;
+  MemoryLedger ledger(&state);
+  ledger.bind(roomOf(1000, 200), 100 * kMiB);
+  ledger.force(750 * kMiB);
+  EXPECT_EQ(ledger.held(), 750 * kMiB);
+  EXPECT_EQ(ledger.left(), 0u);
+  EXPECT_FALSE(ledger.take(1 * kMiB));
+  ledger.give(150 * kMiB);
+  EXPECT_TRUE(ledger.take(100 * kMiB));
+}
+
 // Idle memory held under the ledger (a pool's arrays) is asked back before a request is refused,
 // unless the request is one that may go without (a frame made ahead).
 TEST(MemoryLedger, GiversFreeTheirIdleMemoryBeforeARefusal) {
@@ -215,6 +229,13 @@
   EXPECT_EQ(account.held.load(), 650 * kMiB);
   EXPECT_EQ(first.heldByProcess(), 250 * kMiB);
   EXPECT_EQ(second.heldByProcess(), 400 * kMiB);
+  // What one job counts past the bound, for memory it has already, the other sees as well.
+  first.force(50 * kMiB);
+  EXPECT_EQ(account.held.load(), 700 * kMiB);
+  second.give(50 * kMiB);
+  EXPECT_FALSE(second.take(1 * kMiB)) << "the first's 50 MiB fill what the second gave back";
+  first.give(50 * kMiB);
+  EXPECT_TRUE(second.take(50 * kMiB));
   // A job that leaves takes its bytes and its reserve out of the account.
   first.leave();
   EXPECT_EQ(account.held.load(), 400 * kMiB);
